Reading a formula or ion text costs far more than the text warrants. Every symbol and every parenthesised group sets up a fresh count for the whole element table and then walks that table again, even when the text names one atom. Ion texts are also cut down and copied before their formula part is read. The calculator, the isotope clusters and the matcher all depend on this reading, so its work should follow the length of the text, with the table walked a fixed number of times per text or nesting level. Accepted texts, refused texts and resulting counts must stay exactly as they are.

The cost sits in `parseGroup`. Its loop starts each round by constructing `part`, a vector of `int64_t` with one entry per element of the table. A symbol sets a single entry of `part` to 1, and a group fills it through recursion. Then, once the count is read, the loop at the bottom goes over all of `out` to add `part[k] * count`. So a single "H" pays for one heap allocation, one zero fill and one pass over the table, although only one entry can change.

With T elements in the table and n symbols and groups in the text, that is n allocations of T entries and n walks over T entries. The text length is not limited in these lines, so a long condensed formula pays the full price for each of its symbols. The composition calculator, the isotope code and the matcher all go through `parseFormula` or `parseIonText`, so the cost is shared by the library's main features. I have no measurements, and I do not claim that parsing dominates any of them.

The ion side adds copies of its own. `parseIonText` finds the charge at the end of the text, shortens `s` with `resize`, steps over a leading multiplier and then passes `s.substr(start)` to `parseFormulaPart`. The copy is needed only because the parser takes the start of the string as the start of the formula, just as it takes the end of the string as the end. If the parser accepts a begin and an end, both the `resize` and the `substr` lose their purpose.

The smallest remedy would be a special case for symbols inside `parseGroup`, adding straight to `out` and leaving `part` to groups. That removes most of the waste, but each group still allocates a row and walks the whole table when it closes, and the recursion still carries five parameters. I prefer to replace the function with a small class, `FormulaReader`, which holds the position, the end, the table and the working rows as members.

The reader keeps one `Level` per nesting depth. A `Level` has a row of counts by element index, a list `used` of the elements whose count in that row is above zero, and the position where its group's text starts. A symbol adds to the innermost row only. A ")" reads the count behind it, adds the used entries times that count to the row outside, sets those entries back to zero and empties the list. The next group at the same depth can then take the row over without a new allocation.

The `used` list must hold no duplicates, or closing a group would add an element twice. `add` therefore records an element only when its sum is still 0, and it returns early for a count of 0. An entry is then listed exactly when it is above zero. Without the early return, "(C0C)" would list carbon twice, because the sum is still 0 when the second C arrives.

The limit on counts needs care, because it applies at every level today. After each addition `parseGroup` compares `out[k]` with `TKSFormula::kMaxFormulaCount`, and inside a group `out` is that group's own vector. So "(C100001)0" is refused although the outer factor is 0. If I multiplied the counts out first and checked only the final total, this text would start to pass. `add` checks the row it writes to, so the inner row still fails at 100,001. The arithmetic stays safe as well: a row entry is at most 100,000 and a count has at most six digits, so the product fits in `int64_t`.

Take "(CH3)3N" as an example. The present lines build four `part` vectors, for the group, C, H and N, besides `total`, and walk the table after each of them. The new lines build two rows. Row 1 collects C 1 and H 3, the ")" with its count of 3 puts C 3 and H 9 into row 0, and N adds 1 there. The result is C3H9N both ways, but the table is no longer walked per symbol. `parseFormulaPart` still goes over it once at the end to fill `counts`.

Now take the ion text "2Na+". The sign at the end gives charge 1 and leaves `end` at 3, and the multiplier loop moves `start` to 1. Today `s` is shortened to "2Na" and "Na" is copied out of it. With the change, the reader gets the positions 1 and 3 of the untouched text and reads the same symbol. `readCount` has to respect that end too, so it takes `end` as a parameter instead of asking `s.size()`. The multiplier loop needs the same bound, since `s` now keeps its charge characters.

That bound matters most for "Na+2". The formula part ends at position 2, before the sign. A reader that ran on to the end of the string would meet "+" and refuse a valid ion. An ion with no formula at all, such as "++", gives an empty range: the loop in `read` does not run, the depth is 0 and every count is zero. The comment in `parseFormulaPart` already says that an empty text passes there and that `parseFormula` refuses it itself, so both rules stay.

The syntax checks move but keep their meaning. Today an unclosed group fails because the nested call returns at the end of the text without a ")", and a stray ")" fails because `i` stops short of `s.size()`. In the reader, an open group at the end shows as a depth above 0, and a ")" at depth 0 has nothing to close. "()" is still refused by comparing the position with the start of the group, while "(C0)" still reads, because something stands between the parentheses. A symbol is still an upper-case letter with up to two lower-case ones, taken greedily.

The depth limit remains 8. `parseGroup` refuses a "(" when `depth` has reached `kMaxGroupDepth`, and `openGroup` makes the same comparison before it goes deeper. I change the constant to `size_t`, because it is now compared with an index into the levels, and its comment must no longer speak of recursion. The limit now has a second use: it caps the reader at nine rows, one for the top level and eight for groups.

One detail of the implementation deserves attention. `openGroup` may grow the vector of levels, which invalidates references into it. No method holds a reference to a `Level` across that call: `closeGroup` takes its two references after the count is read, and both rows already exist by then. On any failure the reader is simply discarded, so a partly emptied row cannot reach a caller.

A test should pin equality of results rather than speed. Useful accepted texts are "(CH3)3N", two groups at the same depth such as "(CH3)2(CH2)4", which would expose a row that is not cleared, and "(C0C)2", which must give C2. Useful refused texts are "()", "(CH3", "CH3)", nine nested groups, "(C60000)2" and "(C100001)0". For ions, "2Na+", "Na+2", "C6H6" and "++" cover the begin and end positions. All of them should behave the same before and after.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Groups nest at most this deep. parseGroup refuses a "(" met at depth 8, so eight levels are read
-// and a ninth fails instead of recursing further.
-constexpr int kMaxGroupDepth = 8;
+// Groups nest at most this deep. FormulaReader refuses a "(" met at depth 8, so eight levels are
+// read and a ninth fails. It also bounds the rows of counts a reader holds: one per level and one
+// for the text outside any group.
+constexpr size_t kMaxGroupDepth = 8;
 
 bool isUpper(wchar_t c)
 {
@@ -29,16 +30,16 @@
     return c >= L'0' && c <= L'9';
 }
 
-// A decimal count of at most 6 digits; 1 when there is none.
-bool readCount(const std::wstring& s, size_t& i, int64_t& count)
-{
-    if (i >= s.size() || !isDigit(s[i])) {
+// A decimal count of at most 6 digits at s[i], read no further than `end`; 1 when there is none.
+bool readCount(const std::wstring& s, size_t& i, size_t end, int64_t& count)
+{
+    if (i >= end || !isDigit(s[i])) {
         count = 1;
         return true;
     }
     count = 0;
     int digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
+    while (i < end && isDigit(s[i])) {
         // A seventh digit fails, so a count stays below 1,000,000. Leading zeros count as digits
         // ("007" is 7), and a count of "0" is accepted and adds nothing.
         if (++digits > 6)
@@ -49,50 +50,112 @@
     return true;
 }
 
-// One level of a formula up to `)` or the end, its counts added into `out`.
-bool parseGroup(const std::wstring& s, size_t& i, const ElementData& table, std::vector<int64_t>& out, int depth)
-{
-    // Stops at ")" without taking it: the caller of a nested group checks and skips it. At the top
-    // level, a stray ")" leaves i short of the end, which parseFormulaPart refuses.
-    while (i < s.size() && s[i] != L')') {
-        std::vector<int64_t> part(table.elements.size(), 0);
-        if (s[i] == L'(') {
-            if (depth >= kMaxGroupDepth)
-                return false;
-            const size_t open = ++i;
-            // i == open means nothing was read inside, so "()" is refused, as is a group the text
-            // leaves unclosed.
-            if (!parseGroup(s, i, table, part, depth + 1) || i == open || i >= s.size() || s[i] != L')')
-                return false;
-            ++i;
-        } else if (isUpper(s[i])) {
-            size_t j = i + 1;
-            // Greedy: an upper-case letter and up to two lower-case ones form one symbol, with no
-            // backing off. So "Co" must be in the table (it is never C then o), while "CO" is C
-            // and O.
-            while (j < s.size() && isLower(s[j]) && j - i < 3)
-                ++j;
-            const int index = table.indexOf(s.substr(i, j - i));
-            if (index < 0)
-                return false;
-            part[static_cast<size_t>(index)] = 1;
-            i = j;
-        } else {
-            return false;
-        }
-        int64_t count = 1;
-        if (!readCount(s, i, count))
-            return false;
-        // The per-element cap is checked after each addition. part is at most 100,000 and count
-        // below 1,000,000, so the product fits in int64 before the check.
-        for (size_t k = 0; k < out.size(); ++k) {
-            out[k] += part[k] * count;
-            if (out[k] > TKSFormula::kMaxFormulaCount)
+// Reads the formula in text[begin, end). Each nesting level has a row of counts of its own: a
+// symbol adds to the innermost row, and a ")" adds its row, times the count behind it, to the row
+// outside. Rows are kept for later groups of the same depth, so neither a symbol nor a closing
+// group walks the element table's counts. The text must outlive the reader.
+class FormulaReader {
+public:
+    FormulaReader(const std::wstring& text, size_t begin, size_t end, const ElementData& table)
+        : m_text(text), m_pos(begin), m_end(end), m_table(table)
+    {
+        m_levels.emplace_back(table.elements.size());
+    }
+
+    // False for bad syntax, an unknown symbol or a count over the limit.
+    bool read()
+    {
+        while (m_pos < m_end) {
+            const wchar_t c = m_text[m_pos];
+            const bool ok = c == L'(' ? openGroup() : c == L')' ? closeGroup() : readSymbol();
+            if (!ok)
                 return false;
         }
-    }
-    return true;
-}
+        // A depth above 0 is a group the text leaves unclosed.
+        return m_depth == 0;
+    }
+
+    // The counts by element index, once read() has succeeded.
+    const std::vector<int64_t>& total() const { return m_levels[0].counts; }
+
+private:
+    struct Level {
+        explicit Level(size_t elements) : counts(elements, 0) {}
+        std::vector<int64_t> counts;  // by element index
+        std::vector<size_t> used;     // the elements with a count above 0, each once
+        size_t open = 0;              // where the text of the group starts
+    };
+
+    // The per-element cap holds in every row, so "(C100001)0" fails inside its group.
+    static bool add(Level& level, size_t element, int64_t count)
+    {
+        // Skipping 0 keeps `used` free of repeats: an entry of 0 is never listed.
+        if (count == 0)
+            return true;
+        int64_t& sum = level.counts[element];
+        if (sum == 0)
+            level.used.push_back(element);
+        sum += count;
+        return sum <= TKSFormula::kMaxFormulaCount;
+    }
+
+    bool openGroup()
+    {
+        if (m_depth >= kMaxGroupDepth)
+            return false;
+        ++m_depth;
+        if (m_depth == m_levels.size())
+            m_levels.emplace_back(m_table.elements.size());
+        m_levels[m_depth].open = ++m_pos;
+        return true;
+    }
+
+    bool closeGroup()
+    {
+        // Refuses a stray ")" and, with nothing read since the "(", the empty group "()".
+        if (m_depth == 0 || m_pos == m_levels[m_depth].open)
+            return false;
+        ++m_pos;
+        int64_t count = 1;
+        if (!readCount(m_text, m_pos, m_end, count))
+            return false;
+        Level& inner = m_levels[m_depth];
+        Level& outer = m_levels[--m_depth];
+        // An inner count is at most 100,000 and the factor below 1,000,000, so the product fits
+        // in int64 before add() checks it.
+        for (size_t element : inner.used) {
+            if (!add(outer, element, inner.counts[element] * count))
+                return false;
+            inner.counts[element] = 0;
+        }
+        inner.used.clear();
+        return true;
+    }
+
+    bool readSymbol()
+    {
+        if (!isUpper(m_text[m_pos]))
+            return false;
+        // Greedy: an upper-case letter and up to two lower-case ones form one symbol, with no
+        // backing off. So "Co" must be in the table (it is never C then o), while "CO" is C and O.
+        size_t j = m_pos + 1;
+        while (j < m_end && isLower(m_text[j]) && j - m_pos < 3)
+            ++j;
+        const int index = m_table.indexOf(m_text.substr(m_pos, j - m_pos));
+        if (index < 0)
+            return false;
+        m_pos = j;
+        int64_t count = 1;
+        return readCount(m_text, m_pos, m_end, count) && add(m_levels[m_depth], static_cast<size_t>(index), count);
+    }
+
+    const std::wstring& m_text;
+    size_t m_pos;
+    size_t m_end;
+    const ElementData& m_table;
+    std::vector<Level> m_levels;  // by depth; those beyond m_depth are all zero
+    size_t m_depth = 0;
+};
 
 std::wstring trimmed(const std::wstring& text)
 {
@@ -104,14 +167,14 @@
     return text.substr(a, b - a);
 }
 
-// The formula part of a text, possibly empty.
-bool parseFormulaPart(const std::wstring& s, const ElementData& table, Counts& counts)
-{
-    std::vector<int64_t> total(table.elements.size(), 0);
-    size_t i = 0;
+// The formula part of a text, s[begin, end), possibly empty.
+bool parseFormulaPart(const std::wstring& s, size_t begin, size_t end, const ElementData& table, Counts& counts)
+{
+    FormulaReader reader(s, begin, end, table);
     // An empty text passes with all counts zero; parseFormula refuses that case itself.
-    if (!parseGroup(s, i, table, total, 0) || i != s.size())
-        return false;
+    if (!reader.read())
+        return false;
+    const std::vector<int64_t>& total = reader.total();
     int64_t atoms = 0;
     counts.assign(table.elements.size(), 0);
     for (size_t k = 0; k < total.size(); ++k) {
@@ -130,7 +193,7 @@
     const std::wstring s = trimmed(text);
     // Refuses blank text and counts that are all zero (e.g. "C0"). On any failure it leaves zeroed
     // counts sized to the table, so callers never see a partial parse.
-    if (s.empty() || !parseFormulaPart(s, table, counts) || isEmpty(counts)) {
+    if (s.empty() || !parseFormulaPart(s, 0, s.size(), table, counts) || isEmpty(counts)) {
         counts.assign(table.elements.size(), 0);
         return false;
     }
@@ -139,7 +202,7 @@
 
 bool parseIonText(const std::wstring& text, const ElementData& table, IonText& ion)
 {
-    std::wstring s = trimmed(text);
+    const std::wstring s = trimmed(text);
     ion = IonText{};
     ion.counts.assign(table.elements.size(), 0);
     // Charge at the end: a run of one sign ("+", "++"), or a sign and digits ("+2").
@@ -170,14 +233,14 @@
     }
     if (charge < -100 || charge > 100)
         return false;
-    s.resize(end);
+    // From here on the text is s[start, end): the charge stays in s but is not read again.
     int multiplier = 1;
     size_t start = 0;
     // A leading multiplier of 1 to 100 scales the whole ion ("2H2O" is H4O2); a multiplier of 0 is
     // refused, and the check inside the loop stops at the first digit that passes 100.
-    if (start < s.size() && isDigit(s[start])) {
+    if (start < end && isDigit(s[start])) {
         multiplier = 0;
-        while (start < s.size() && isDigit(s[start])) {
+        while (start < end && isDigit(s[start])) {
             multiplier = multiplier * 10 + (s[start] - L'0');
             if (multiplier > 100)
                 return false;
@@ -187,7 +250,7 @@
             return false;
     }
     Counts counts;
-    if (!parseFormulaPart(s.substr(start), table, counts))
+    if (!parseFormulaPart(s, start, end, table, counts))
         return false;
     for (int& c : counts) {
         if (static_cast<int64_t>(c) * multiplier > TKSFormula::kMaxFormulaCount)
